The tests for `FaceOf` leave room for a line to show the wrong thing unnoticed. In a one-code layout, just the last of the three lines is compared. When counts beyond the panel's are held to its bounds, just the sizes are checked, not which codes appear. Please pin down that every parameter code shows as offered or by its number, under every converter and at the positions just outside the converter list. Also pin down that cells beyond the counts in force, and the screen time, leave the face unchanged. Every view draws from this face, so a wrong line would show everywhere.

`FaceOf` makes a broad promise: any layout, even one a write would refuse, has a face, and no line passes for another. The present tests support that promise with sizes and with one compared line per case. I want them to test the promise itself, across the codes, the converter positions and the cells that are not in force.

The first weak spot is the loop over the text cases. It fills three lines of one screen with the same code, asserts that there are three lines, and then compares only `lines[2]` with the expected `FaceLine`. If `FaceOf` gave the first or second line a wrong name, unit or `offered` flag, this loop would still pass. All three lines hold the same code, so all three must equal the same expected value, and comparing each of them needs nothing new from the case table.

The second weak spot is the test of counts beyond the panel's. It checks the number of screens and the number of lines in each screen, but it never looks at a line. Take the case of 9 screens of 3 lines. The present lines accept any face with 5 screens of 3 lines, even if all 15 lines carry the wrong code. With the new lines, each of those 15 codes must equal the code at the same screen and line of the grid that `Distinct` built. A face that holds the counts correctly but reads the wrong cells then fails.

In that test I compare codes with `layout.codes` rather than comparing the face with a second `FaceOf` call on a layout whose counts are already in range. The second call would be shorter, but the case of 1 screen of 5 lines is already in range, so both sides would come from the same input and the check would prove nothing. The grid is an independent source for the expected codes. I also turn the line count check into an assertion, because the loop now indexes by that count.

The existing count cases exceed the bounds in one direction at a time: 9 screens come with 3 lines, and 12 lines come with 2 screens. I add 6 screens of 9 lines, which is one past both maxima at once and must come out as 5 screens of 8. This case catches a comparison that is wrong by one and lets 6 screens or 9 lines through unheld, which the cases of 9 screens and 12 lines would not catch.

The larger gap is the range of codes. A code is one byte, so there are only 256 of them, and there are six converter models. That is small enough to try every combination instead of choosing samples. For each combination I need to know whether the code is offered, and the catalogue can tell me without involving `FaceOf`: I walk the items from 0 up to `ListLength(converter)` and compare `CodeOfItem(item)` with the code.

`OfferedItem` looks like the obvious function for this question, but I do not want to use it. Its contract maps a code the family does not know to position 0, the empty line, so a result with a value does not by itself mean that the face should show the code as offered. `FaceOf` also probably relies on it, and a test that takes its expectation from the same function would repeat any mistake made there. The walk over the catalogue is slower, but the lists have at most 39 entries.

Code 29 shows how this works. It is item 30, so it is within KR4xx's list of 39 entries, and the line must be marked as offered with a name other than "код 29". KR3xx has only items 0 to 29, so the walk does not find the code, and the whole line must equal code 29, name "код 29", empty unit and `offered` false. The expectation follows from the catalogue rows, so a model added there later is covered without a new case.

One further check applies to every line in this test: the name is "пусто" exactly when the code is `kEmptyCode`. This is the most harmful confusion the header warns about, because a user who sees an empty line has no reason to suspect that the layout holds a code the converter cannot show. For the offered codes I do not restate the names and units. The catalogue keeps them in Windows-1251, so comparing them with UTF-8 text would need a conversion inside the test, and the text cases are the better place for literal names.

Converter positions outside the list belong in the same loop. It runs from -1 to `kConverterCount`, so it takes in one position on each side of the real ones. `ListLength` returns 0 for both, the walk finds nothing, and each parameter code must be shown by its number. The upper side matters because a lookup that guards only against negative positions would read past the end of the catalogue.

I leave `kEmptyCode` out at those two positions. `OfferedItem` describes code 255 as the empty line, while a position outside the list offers no entries at all, so the headers do not settle whether that line should count as offered. A test should not decide this by accident. For the real converters the loop does include 255, since item 0 of every list is the empty line.

The last addition concerns cells that are not in force. `PanelLayout` says that only the first `screens` screens and `lines` lines count, and the grid always has room for 5 screens of 8 lines. I build 2 screens of 3 lines, keep the face, set every cell outside those 6 to code 200 and change the time from 1 to `kMaxTime`. The face must be equal to the first one. If a stray cell were read, its line would carry 200 and the comparison would fail. Running this for each converter costs little, and the existing `operator==` on `PanelFace` compares everything at once.

To keep the tests readable I put the shared parts into small helpers beside `Distinct`: one answers whether a converter offers a code, one builds the layout of three equal lines, and one gives the line expected for a code that is not offered. The text cases use the same layout helper, so they and the full range of codes pass the same shape of layout to `FaceOf`. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -18,6 +18,28 @@
       return position;
   }
   return -1;
+}
+
+// Whether the converter's list offers the code, told from the catalogue alone. A position outside
+// the converter list offers nothing.
+bool Offers(int converter, std::uint8_t code) {
+  for (int item = 0; item < ListLength(converter); ++item) {
+    if (CodeOfItem(item) == code)
+      return true;
+  }
+  return false;
+}
+
+// One screen of three lines, all with the same code.
+PanelLayout OneCode(int converter, std::uint8_t code) {
+  PanelLayout layout{.converter = converter, .screens = 1, .lines = 3};
+  layout.codes[0] = {code, code, code};
+  return layout;
+}
+
+// The line of a code that is not offered: its number for a name, and an empty unit.
+FaceLine ByNumber(std::uint8_t code) {
+  return {.code = code, .name = "код " + std::to_string(code), .unit = "", .offered = false};
 }
 
 // Every line of the grid a different offered code, so that a line taken from the wrong place
@@ -65,6 +87,24 @@
   }
 }
 
+// The cells past the counts in force, and the time a screen stays up, are no part of the face.
+// Those cells are overwritten with code 200, so a face that took a line from one would change.
+TEST(PanelFace, NothingBeyondTheCountsInForceShows) {
+  for (int converter = 0; converter < kConverterCount; ++converter) {
+    SCOPED_TRACE(std::string(g_converterNames[static_cast<std::size_t>(converter)]));
+    PanelLayout layout = Distinct(converter, 2, 3);
+    const PanelFace before = FaceOf(layout);
+    layout.time = kMaxTime;
+    for (int s = 0; s < kMaxScreens; ++s) {
+      for (int l = 0; l < kMaxLines; ++l) {
+        if (s >= layout.screens || l >= layout.lines)
+          layout.codes[static_cast<std::size_t>(s)][static_cast<std::size_t>(l)] = 200;
+      }
+    }
+    EXPECT_EQ(FaceOf(layout), before);
+  }
+}
+
 // What is offered depends on the model, not only on its family: code 29 is item 30, which KR4xx
 // has in its list of 39 but KR3xx, with items 0 to 29, does not. A code outside the list gets its
 // number as the name and an empty unit, unlike the single space of a parameter without a unit.
@@ -104,15 +144,40 @@
     SCOPED_TRACE(std::string(c.converter) + " code " + std::to_string(c.code));
     // For the empty name the converter is -1, and the face must still have its screen and three
     // lines.
-    PanelLayout layout{.converter = Converter(c.converter), .screens = 1, .lines = 3};
-    layout.codes[0] = {c.code, c.code, c.code};
-    const PanelFace face = FaceOf(layout);
+    const PanelFace face = FaceOf(OneCode(Converter(c.converter), c.code));
     ASSERT_EQ(face.screens.size(), 1u);
     ASSERT_EQ(face.screens[0].lines.size(), 3u);
-    // The last of the three lines is compared as a whole, so code, name, unit and the offered flag
+    // Each of the three lines is compared as a whole, so code, name, unit and the offered flag
     // must all agree at once.
-    EXPECT_EQ(face.screens[0].lines[2],
-              (FaceLine{.code = c.code, .name = c.name, .unit = c.unit, .offered = c.offered}));
+    const FaceLine expected{.code = c.code, .name = c.name, .unit = c.unit, .offered = c.offered};
+    for (const FaceLine& line : face.screens[0].lines)
+      EXPECT_EQ(line, expected);
+  }
+}
+
+// Every code a byte can hold, under every converter and at the positions just outside the list,
+// which offer nothing. Only the empty code may show as "пусто".
+TEST(PanelFace, EveryCodeIsOfferedOrShownByItsNumber) {
+  for (int converter = -1; converter <= kConverterCount; ++converter) {
+    // Without a converter only the parameter codes are tried, not the empty code.
+    const int last = ListLength(converter) > 0 ? kEmptyCode : kEmptyCode - 1;
+    for (int value = 0; value <= last; ++value) {
+      SCOPED_TRACE("converter " + std::to_string(converter) + " code " + std::to_string(value));
+      const auto code = static_cast<std::uint8_t>(value);
+      const PanelFace face = FaceOf(OneCode(converter, code));
+      ASSERT_EQ(face.screens.size(), 1u);
+      ASSERT_EQ(face.screens[0].lines.size(), 3u);
+      for (const FaceLine& line : face.screens[0].lines) {
+        EXPECT_EQ(line.name == "пусто", code == kEmptyCode);
+        if (Offers(converter, code)) {
+          EXPECT_EQ(line.code, code);
+          EXPECT_TRUE(line.offered);
+          EXPECT_NE(line.name, ByNumber(code).name);
+        } else {
+          EXPECT_EQ(line, ByNumber(code));
+        }
+      }
+    }
   }
 }
 
@@ -125,17 +190,24 @@
   };
   const Case cases[] = {
       {0, 8, 0, 0}, {-2, 3, 0, 0}, {9, 3, 5, 3}, {2, 12, 2, 8}, {2, -1, 2, 0}, {1, 5, 1, 5},
+      {6, 9, 5, 8},  // one past both at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screens) + " screens of " + std::to_string(c.lines));
     // Distinct fills the grid without regard to these counts, so they can lie outside it and reach
     // FaceOf as they are.
-    const PanelFace face = FaceOf(Distinct(0, c.screens, c.lines));
+    const PanelLayout layout = Distinct(0, c.screens, c.lines);
+    const PanelFace face = FaceOf(layout);
     ASSERT_EQ(face.screens.size(), c.shownScreens);
     // With no screens this loop does not run, so shownLines counts for nothing in the first two
     // cases.
-    for (const auto& screen : face.screens)
-      EXPECT_EQ(screen.lines.size(), c.shownLines);
+    for (std::size_t s = 0; s < c.shownScreens; ++s) {
+      const auto& shown = face.screens[s].lines;
+      ASSERT_EQ(shown.size(), c.shownLines);
+      // The lines that remain are still those of the same cells of the grid.
+      for (std::size_t l = 0; l < c.shownLines; ++l)
+        EXPECT_EQ(shown[l].code, layout.codes[s][l]);
+    }
   }
 }
 
